Decoding a WebP with a requested target size equal to the picture's own size gives slightly different pixels from decoding it with no target size, and does extra work. Both requests should give the same full-quality picture. Decodes to another size must stay as they are.

DoDecompression decides on scaling by looking at what the options say: if `options.targetWidth` or `options.targetHeight` differs from -1, it sets `use_scaling` and passes the resolved size to libwebp. It does not compare that size with the picture's own `width` and `height`. A caller that names the size the picture already has therefore goes through libwebp's rescaler for a one-to-one result. That is not neutral: when `use_scaling` is set, libwebp turns off its fancy chroma upsampling, so a lossy picture comes out with coarser colour edges than a plain decode gives. It also pays for rescaling every row.

The right question is whether the output size differs from the picture size, and `width`, `height`, `targetWidth` and `targetHeight` are all at hand there. I compare the resolved values, not the raw options. A request that gives only one dimension leaves the other at -1, and the resolved pair probably follows the aspect ratio, so a raw comparison would miss a width-only request for the original width. I put the decision in a small helper beside DoDecompression, where a comment can explain why an equal size must skip the rescaler. Otherwise the check looks like a mere optimisation that someone could drop.

Take a 640 x 480 picture. With a target of 640 x 480, the present condition is true and libwebp gets `use_scaling` 1 with a scaled size of 640 x 480; under the new check the option stays unset and the plain decode path runs. With a target of 320 x 240, both versions set `use_scaling` and the same scaled size. If only one dimension matches, as with 640 x 240, scaling is still requested. With both options at -1, the resolved size should be the picture's own, so scaling stays off as it does now.

The store is still created from `targetWidth` and `targetHeight`, so the buffer size does not change. A test should decode a lossy picture with sharp colour edges twice, once without a target and once with its own dimensions, and expect identical pixels. A width-only request for the original width deserves the same check, and a half-size decode should still return the requested dimensions.

@@ -75,6 +75,18 @@
   return !failed;
 }
 
+// Has libwebp scale the picture when the target differs from the picture's own size. Its rescaler
+// goes without the fancy chroma upsampling of a plain decode, so a target of the same size must not
+// use it: the pixels would differ from those of a decode that names no target.
+void SetScaling(WebPDecoderOptions& options, int width, int height, int targetWidth, int targetHeight) {
+  if (targetWidth == width && targetHeight == height) {
+    return;
+  }
+  options.use_scaling = 1;
+  options.scaled_width = targetWidth;
+  options.scaled_height = targetHeight;
+}
+
 // The picture as a 32-bit store of the target size, or in the destination's pixels; null on a
 // failure (logged) or a cancellation (not logged).
 std::unique_ptr<CQXBitmapPriv> DoDecompression(const uint8_t* data, size_t size, int width, int height,
@@ -94,11 +106,7 @@
     return nullptr;
   }
   config.options.use_threads = 1;
-  if (options.targetWidth != -1 || options.targetHeight != -1) {
-    config.options.use_scaling = 1;
-    config.options.scaled_width = targetWidth;
-    config.options.scaled_height = targetHeight;
-  }
+  SetScaling(config.options, width, height, targetWidth, targetHeight);
 
   // libwebp writes four bytes per pixel, so the store is 32-bit whatever depth the options name.
   auto store = std::make_unique<CQXBitmapPriv>();
